Make an enemy missile that is about to strike the player's base stand out on the screen. Today the missile is drawn at the same size for its whole flight, so in a crowded fight the player cannot tell the one that will reach the base in a moment from one that will fly past. A missile has a single hit point and can be shot down, so a timely cue is useful. The sprite should visibly pulse for roughly the last second and a half before it reaches a living base on its present course. This is a visual change: flight, collisions and damage stay as they are.

`Render` draws the trail and then calls `DrawSprite(heading, 1.0f)`. The scale is a constant and the `Frame` parameter is unnamed, so the drawing takes no account of where the missile is heading or how close it is to anything. A missile one frame away from the base looks the same as one that will miss it by half a screen. Since the player can shoot a missile down, that difference is worth showing.

The cue belongs in `Render`. The sprite's drawn scale has no influence on the collision box, because `Update` sets that box separately with `UpdateBox(0.4f)`. If only the drawing scale changes, the missile hits and can be hit exactly as before. I note this beside the `UpdateBox` call, because someone who sees a sprite that grows could otherwise assume that its box grows too.

The first question is what "about to strike" means. A plain distance to the base is the obvious measure, but it would also flag a missile that is passing by or already flying away. The course has to count. A shot moves along `heading + pi/2`, so its direction is `(-sin(heading), cos(heading))`. That agrees with the trail, whose emitter `Update` places at the opposite offset, behind the missile.

With that direction I can test the course against the base's bounding box. I add the half sizes of the missile's box and the base's box, then project the sum across the course and along it. If the base's centre lies further to the side than the half size across, the boxes never meet. If the centre is already behind the missile, there is nothing left to warn about. Otherwise the distance along the course, less the half size along it and never below zero, is the distance to go. On a slanted course this can come out slightly short, because the corner of the combined box need not lie on the missile's line. For a visual cue, being a little early does no harm.

I divide that distance by the current speed and compare seconds, not pixels. Missiles speed up by `k_Acceleration`, and a fixed pixel range would give a fast missile a shorter warning than a slow one. The estimate ignores the speed still to be gained, so the real warning is a little shorter than the nominal 1.5 s. From 200 px/s with 300 px to go, the estimate is 1.5 s and the flight takes about 1.36 s. That is close enough, and solving the quadratic would add code without a difference the player could see.

The pulse needs a phase, and the usual answer would be a timer member advanced in `Update`. That would change the class declaration and add state that serves only the drawing. The remaining time already works as a clock: it falls steadily as the missile approaches and stands still whenever the missile does. The phase is therefore the part of the 1.5 s already used up, multiplied by four pulses a second. A raised cosine makes the scale leave 1.0 smoothly when the warning starts, and six whole pulses bring it back to 1.0 at contact. Acceleration makes the pulses slightly quicker than four a second, which suits a warning.

Take a missile at (400, 100) with heading 0, a speed of 200 and a box 10 wide and 20 high, and a base whose box runs from (350, 500) to (450, 600). The combined half sizes are 55 and 60, the base's centre is 450 px ahead, and 390 px remain, which is 1.95 s. The scale is 1.0 both now and afterwards. At y = 215 and the same speed, 275 px remain, or 1.375 s. The present code still draws 1.0, while the new code is at the peak of the first pulse and draws 1.35. Move that missile to x = 300 and the base's centre is 100 px to the side, more than 55, so the scale stays 1.0.

The base comes from `FindPlayerBase`, which returns the first base in the world list, dead or not, and null when there is none. `Render` therefore also checks `IsDead`, and without a living base it draws at 1.0. A speed of zero or less counts as never arriving, which also avoids dividing by it. The lookup walks the world list once per missile per drawing; the base is probably near the front of that list, so I see no reason to store a reference to it.

The course test does not look for walls or other units standing in the way. One of them may catch a pulsing missile first, and the comment on the function says so. Searching for obstacles would mean repeating the hit rules inside the drawing, which is too much for a cue. The pulse says that the missile is on course for the base, and that is what the player needs in order to choose a target.

A test should render with a base in the world and record the scale that is drawn. It should cover a missile too far away, one at the peak of a pulse, one whose course passes beside the base, one that has already passed it, and a dead base. It should also check that the bounding box has the same size during the warning as before it. Drawings without a base in the level should keep the scale of 1.0 that they have today.

@@ -3,10 +3,12 @@
  * takes the trail along, refreshes the box and only then looks for something to hit. A hit or the
  * loss of its hit point adds an impact explosion before Update returns false; passing the wide
  * border around the screen ends it without one. A reflection adds a separate Missile to the level
- * and still ends this one.
+ * and still ends this one. Render makes the sprite pulse shortly before the missile reaches the
+ * player's base, so that the player sees which one to shoot down; only the drawing changes.
  */
 #include "enemies/enemy_missile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game.h"
@@ -17,6 +19,44 @@
 namespace {
 constexpr float k_Acceleration = 30.0f;  // px/s gained every second
 constexpr float k_Far_Margin = 500.0f;
+constexpr float k_Two_Pi = 6.2831853f;
+// The warning before a strike on the base: six whole pulses, each up to 1.35 times the size.
+constexpr float k_Warning_Time = 1.5f;  // seconds before contact
+constexpr float k_Pulse_Rate = 4.0f;    // pulses per second
+constexpr float k_Pulse_Growth = 0.35f;
+constexpr float k_Never = -1.0f;
+
+// Seconds until a shot at (x, y) with the box `shot` touches `target`, on its present course and at
+// its present speed; k_Never when it passes by or is already past the centre. What else stands in
+// the way is not looked at.
+float SecondsToContact(const Rect& shot, const Rect& target, float x, float y, float heading, float speed) {
+    // The shot moves along heading + pi/2.
+    const float direction_x = -std::sin(heading);
+    const float direction_y = std::cos(heading);
+    const float to_x = (target.x1 + target.x2) * 0.5f - x;
+    const float to_y = (target.y1 + target.y2) * 0.5f - y;
+    const float along = to_x * direction_x + to_y * direction_y;
+    const float aside = std::fabs(to_x * direction_y - to_y * direction_x);
+    // Half the size of both boxes together, seen across the course and along it.
+    const float half_width = (target.x2 - target.x1 + shot.x2 - shot.x1) * 0.5f;
+    const float half_height = (target.y2 - target.y1 + shot.y2 - shot.y1) * 0.5f;
+    const float across = half_width * std::fabs(direction_y) + half_height * std::fabs(direction_x);
+    const float depth = half_width * std::fabs(direction_x) + half_height * std::fabs(direction_y);
+    if (speed <= 0 || along < 0 || aside > across) {
+        return k_Never;
+    }
+    return std::max(0.0f, along - depth) / speed;
+}
+
+// The sprite's scale with that many seconds left. The time left is the pulse's clock, so the pulse
+// stands still whenever the missile does.
+float WarningScale(float seconds) {
+    if (seconds < 0 || seconds > k_Warning_Time) {
+        return 1.0f;
+    }
+    const float phase = (k_Warning_Time - seconds) * k_Pulse_Rate;
+    return 1.0f + k_Pulse_Growth * 0.5f * (1.0f - std::cos(k_Two_Pi * phase));
+}
 }  // namespace
 
 Enemy_Missile::Enemy_Missile(float x_in, float y_in, float damage_in, float speed_in, float angle_in,
@@ -54,6 +94,7 @@
     trail->MoveTo(x + 12.0f * std::sin(heading), y - 12.0f * std::cos(heading), true);
     trail->Update(dt);
     trail->Fire();
+    // The box keeps this scale while the drawn sprite pulses.
     UpdateBox(0.4f);
     // Hits come before the shot-down test, so a missile already at 0 hit points still strikes a
     // unit it overlaps in this frame.
@@ -86,7 +127,13 @@
     return true;
 }
 
-void Enemy_Missile::Render(const Frame&) {
+void Enemy_Missile::Render(const Frame& frame) {
     trail->Render();
-    DrawSprite(heading, 1.0f);
+    float scale = 1.0f;
+    // Shots fly over a dead base, so there is nothing to warn of then.
+    const World_Object* base = FindPlayerBase(frame.engine, frame.game);
+    if (base != nullptr && !base->IsDead()) {
+        scale = WarningScale(SecondsToContact(bounding_box, base->bounding_box, x, y, heading, speed));
+    }
+    DrawSprite(heading, scale);
 }
